The tests for the containers' hex text forms mostly compare a size or a single value after reading. The array case for older list versions checks lengths but not elements, so it does not notice that its hand-typed record for the real 1 is two bytes short. Make that text correct and check the values read from it, and cover the current version and a second legacy value there. Check the full contents of the list, grid, queue, stack and priority queue round trips. Also cover plain map records, nesting below the limit, and a refused grid's height and cell.

The weakest place is the test of older list versions. It builds one text for versions 301 and 302 from hex literals, reads it, and then checks the outer length and whether element 0 is an array. It does not look at the two reals inside, although the comments call them real 1 and real 2.

That gap hides a mistake in the text itself. A real's record is a kind word and eight payload bytes, so it takes 24 digits. The literal commented as real 1 has 20 digits, while the one for real 2 has the full 24. The text is therefore two bytes short, and everything after the first kind word is shifted.

Here is what the present text gives. The reader takes kind 0, then the payload bytes 00 00 00 00 F0 3F, and borrows two zero bytes from the following record. Low byte first, that is 0x00003FF000000000, a subnormal number close to zero instead of 1.0. The second real gets six payload bytes ending in 40, and the two missing bytes presumably read as 0, because a later comment says that missing numbers do. So neither element is the intended number, yet both version cases pass, since the lengths and kinds still come out right.

Typing four more digits would fix this text, but the next long run of zeros could hide the same slip. I prefer to build such texts from small pieces: a word, a real, a text with its length, and the value records made from them. `HexNumber` writes the low byte first with upper-case digits, so `RealRecord(1)` is 00000000 followed by 000000000000F03F and cannot come out short.

Helpers that build expected texts could themselves be wrong in the same way as the code under test. So I keep the literal comparisons in the list test as they are and also compare the writer's text for the real 1 and the string "ab" with the text built from the pieces. If a helper gets the byte order or a length wrong, that comparison fails before anyone trusts it elsewhere.

With correct text, the version test can state what each version means. Version 301 gives an outer array of one array holding 1.0 and 2.0, and version 302 gives a flat array of 1.0 and 2.0. `ExpectReals` checks the kind, the exact length and each element in order. I add version 303 beside them, with a single length before the elements, and I expect the writer to produce exactly that text for an array of the same two reals. The outer length check becomes fatal, because the code after it indexes into the array.

The legacy case reads one value whose number is zero, which says little about where the next value starts. I give it a second value with kind word 1, the number 2.5 and the text "there". If the reader took the wrong number of bytes for the first value, the second would come out wrong. The expectation follows from the rule stated there, that only the text stays. This becomes a test of its own, since it has nothing to do with array layouts.

For lists, the lower-case text is read today but just its size is checked. Writing the list again and comparing with the upper-case original covers both values at once. I do the same for the list read from the original text. To avoid handing the same seed over repeatedly, I split the buffer handling into `Written`, which returns the text, and leave `Text` as the form that also stores a seed.

The test of value kinds compares the payload of the 64-bit integer and the reference without their kinds, and the kind of the boolean without its value. A reader that returned the right bits under another kind would pass. I add the missing halves and a fatal size check before the items are touched, and I move this part into its own test. An unmarked 32-bit integer also gets a byte-for-byte check, so -7 has to appear as 07000000F9FFFFFF after the version and the count.

The grid test reads the low byte of each value to prove the order, which leaves the kind words and the upper bytes unchecked. Comparing everything after the 24 header digits with six built records closes that. After reading, I check the height and all six cells instead of just cell (1, 2). I leave the header words out of the exact comparison, because the test says nothing about their meaning beyond the count of three.

The queue, stack and priority queue have the same habit of checking one end. The queue now also has to show 2.0 at its tail and then give up its two items in order. The stack has to have "bottom" in its lowest slot. The priority queue gets two more entries, so that the maximum, the minimum and a lookup by value give different answers; with a single entry they could not. "v" is added first and has the highest priority, so the existing check on the first priority should still hold, assuming `Add` appends. For the queue I look at `Head` before each `Dequeue`, because its contract about when the slot is reset leaves some room for doubt.

The map test starts with a struct, a value the text form does not support, so the record form is not shown to carry an ordinary value. I add a test with a text key and a real, a real key and a text, and a text key and an integer. The receiving map holds an old entry first, which has to be gone afterwards, and the console has to stay empty because nothing here is unsupported.

The refusal test says that its deep text fails because of the nesting and not because its end is missing. That deserves a counterpart. A text with 100 nested arrays is below the limit of 128, and I finish it with the real 7 so that no level claims an element that is absent. The test walks down all 100 levels and expects 7.0 at the bottom. A reader that refused all nesting would pass today's refusal case and fail this one.

For refused grids, the present code checks that the width is still 1. The test's name promises that nothing changes, so I put 42 into the cell before the read and check the height and the cell afterwards. `Resize` is documented to leave the grid unchanged when it refuses a size, which fits this. I do not add similar claims for refused queues, because nothing here establishes what happens to their content, and that still has to be checked first.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,13 +32,69 @@
 // MemoryManager_Free. A null result becomes an empty string, which then fails the comparison or
 // the read that follows.
 template <typename T>
-std::string Text(const T& container, char reader)
+std::string Written(const T& container)
 {
     char* text = container.WriteText();
     std::string out = text ? text : "";
     MemoryManager_Free(text);
+    return out;
+}
+
+// The written text, also stored as a seed.
+template <typename T>
+std::string Text(const T& container, char reader)
+{
+    const std::string out = Written(container);
     Seed(reader, out);
     return out;
+}
+
+// The pieces of a record text. Numbers go low byte first, two upper-case digits a byte.
+std::string HexNumber(uint64_t value, int bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < bytes; ++i, value >>= 8) {
+        out += digits[(value >> 4) & 15];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+std::string HexWord(uint32_t value) { return HexNumber(value, 4); }
+
+std::string HexReal(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return HexNumber(bits, 8);
+}
+
+// The length, then the bytes.
+std::string HexText(const std::string& text)
+{
+    std::string out = HexWord(uint32_t(text.size()));
+    for (unsigned char c : text)
+        out += HexNumber(c, 1);
+    return out;
+}
+
+// A value's record: the kind word, then the payload.
+std::string RealRecord(double value) { return HexWord(VALUE_REAL) + HexReal(value); }
+std::string Int32Record(int32_t value) { return HexWord(VALUE_INT32) + HexWord(uint32_t(value)); }
+std::string StringRecord(const std::string& text) { return HexWord(VALUE_STRING) + HexText(text); }
+
+// The value must be an array of exactly these reals, in this order.
+void ExpectReals(const RValue* value, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(value->kind, VALUE_ARRAY);
+    ASSERT_EQ(value->arr->length, int32_t(expected.size()));
+    const RValue* item = value->arr->items;
+    for (double real : expected) {
+        EXPECT_EQ(item->kind, VALUE_REAL);
+        EXPECT_EQ(item->real, real);
+        ++item;
+    }
 }
 
 RValue Str(const char* text)
@@ -86,6 +144,15 @@
     ASSERT_TRUE(fromLower.ReadText(lower.c_str(), false));
     EXPECT_EQ(fromLower.Size(), 2);
 
+    // Both lists write the original text again, so every value came through whole.
+    EXPECT_EQ(Written(back), text);
+    EXPECT_EQ(Written(fromLower), text);
+    // Holds the helpers that other tests build their texts with to what the writer does.
+    EXPECT_EQ(text, HexWord(303) + HexWord(2) + RealRecord(1) + StringRecord("ab"));
+}
+
+TEST_F(DsTextTest, ListKindsSurviveTheRoundTrip)
+{
     // Every kind with a payload survives the round trip; marks do not.
     CDS_List kinds;
     kinds.Add(RValue::Int32(-7));
@@ -109,11 +176,19 @@
     kinds.items[0].kind = VALUE_INT32;
     CDS_List read;
     ASSERT_TRUE(read.ReadText(all.c_str(), false));
+    ASSERT_EQ(read.Size(), 6);
     EXPECT_EQ(read.GetItem(0)->kind, VALUE_INT32);
     EXPECT_EQ(read.GetItem(0)->v32, -7);
+    EXPECT_EQ(read.GetItem(1)->kind, VALUE_INT64);
     EXPECT_EQ(read.GetItem(1)->v64, 1ll << 40);
     EXPECT_EQ(read.GetItem(2)->kind, VALUE_BOOL);
+    EXPECT_TRUE(read.GetItem(2)->AsBool());
+    EXPECT_EQ(read.GetItem(3)->kind, VALUE_REF);
     EXPECT_EQ(read.GetItem(3)->v64, RValue::Ref(DS_TAG_MAP, 3).v64);
+    // An integer without a mark, byte for byte: 07000000 and F9FFFFFF.
+    CDS_List number;
+    number.Add(RValue::Int32(-7));
+    EXPECT_EQ(Text(number, 'l'), HexWord(303) + HexWord(1) + Int32Record(-7));
     EXPECT_EQ(read.GetItem(4)->kind, VALUE_UNDEFINED);
     ASSERT_EQ(read.GetItem(5)->kind, VALUE_ARRAY);
     ASSERT_EQ(read.GetItem(5)->arr->length, 2);
@@ -122,38 +197,59 @@
 
 TEST_F(DsTextTest, OlderVersionsReadArraysTheirWay)
 {
-    // One array value: version, count 1, kind 2, then the array's record.
-    const std::string body = "0100000002000000"        // count 1, kind array
-                             "01000000"                // n = 1
-                             "02000000"                // a row (or m) of 2
-                             "0000000000000000F03F"    // real 1
-                             "000000000000000000000040";  // real 2
+    // One array value: version, count 1, kind 2, then the array's record. The older versions have
+    // two numbers before the elements, the current one has just the length.
+    const std::string start = HexWord(1) + HexWord(VALUE_ARRAY);
+    const std::string elements = RealRecord(1) + RealRecord(2);
+    const std::string older = start + HexWord(1)  // n = 1
+                              + HexWord(2)        // a row (or m) of 2
+                              + elements;
+    const std::string current = start + HexWord(2) + elements;
     struct Case {
-        const char* version;
+        uint32_t version;
+        std::string body;
         int32_t outer;  // elements of the array read
         bool twoD;
-    } cases[] = {{"2D010000", 1, true}, {"2E010000", 2, false}};
-    // The bytes after the version are identical. Version 301 (2D010000) takes them as one row of
-    // two reals, giving an outer array of one array; version 302 (2E010000) takes them as a flat
-    // array of two reals.
+    } cases[] = {{301, older, 1, true}, {302, older, 2, false}, {303, current, 2, false}};
+    // The bytes after the version are identical for 301 and 302. Version 301 takes them as one row
+    // of two reals, giving an outer array of one array; version 302 takes them as a flat array of
+    // two reals.
     for (const Case& c : cases) {
-        const std::string text = c.version + body;
+        const std::string text = HexWord(c.version) + c.body;
         Seed('l', text);
         CDS_List list;
         ASSERT_TRUE(list.ReadText(text.c_str(), false)) << c.version;
         RValue* v = list.GetItem(0);
         ASSERT_EQ(v->kind, VALUE_ARRAY) << c.version;
-        EXPECT_EQ(v->arr->length, c.outer) << c.version;
+        ASSERT_EQ(v->arr->length, c.outer) << c.version;
         EXPECT_EQ(v->arr->items[0].Kind() == VALUE_ARRAY, c.twoD) << c.version;
-    }
+        SCOPED_TRACE(c.version);
+        ExpectReals(c.twoD ? &v->arr->items[0] : v, {1.0, 2.0});
+    }
+    // The writer uses the current form.
+    const double reals[] = {1.0, 2.0};
+    RValue array;
+    Value_MakeRealArray(&array, 2, reals);
+    CDS_List holder;
+    holder.Add(array);
+    EXPECT_EQ(Written(holder), HexWord(303) + current);
+}
+
+TEST_F(DsTextTest, LegacyValuesKeepTheirText)
+{
     // Legacy: every value is kind, double and string; only the text stays.
-    const std::string legacy = "2F01000001000000" "00000000" "0000000000000000" "020000006869";
+    const std::string legacy = HexWord(303) + HexWord(2)
+                               + HexWord(0) + HexReal(0) + HexText("hi")
+                               + HexWord(1) + HexReal(2.5) + HexText("there");
     Seed('L', legacy);
     CDS_List list;
-    // The second argument selects the legacy layout. The kind word in this text is 0, a real in
-    // the current form, yet the value comes back as the string.
+    // The second argument selects the legacy layout. The first kind word in this text is 0, a real
+    // in the current form, yet the value comes back as the string. The second value shows that the
+    // first one was read to its exact end.
     ASSERT_TRUE(list.ReadText(legacy.c_str(), true));
+    ASSERT_EQ(list.Size(), 2);
     EXPECT_STREQ(Value_StringText(list.GetItem(0)), "hi");
+    EXPECT_STREQ(Value_StringText(list.GetItem(1)), "there");
 }
 
 TEST_F(DsTextTest, GridQueueStackAndPriorityRecords)
@@ -171,10 +267,20 @@
     for (size_t at = 24; at + 16 <= g.size(); at += 16)
         order += g.substr(at + 8, 2) + " ";
     EXPECT_EQ(order, "00 01 02 0A 0B 0C ");
+    // The same order over whole records, kind words and high bytes included.
+    std::string records;
+    for (int32_t value : {0, 1, 2, 10, 11, 12})
+        records += Int32Record(value);
+    EXPECT_EQ(g.substr(24), records);
     CDS_Grid back;
     ASSERT_TRUE(back.ReadText(g.c_str(), false));
-    EXPECT_EQ(back.width, 2);
-    EXPECT_EQ(back.Cell(1, 2)->v32, 12);
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 3);
+    for (int32_t x = 0; x < 2; ++x)
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(back.Cell(x, y)->kind, VALUE_INT32) << x << "," << y;
+            EXPECT_EQ(back.Cell(x, y)->v32, x * 10 + y) << x << "," << y;
+        }
 
     CDS_Queue queue;
     for (int i = 0; i < 3; ++i)
@@ -190,6 +296,13 @@
     EXPECT_EQ(qback.tail, 3);
     EXPECT_EQ(qback.capacity, 16);
     EXPECT_EQ(qback.Head()->real, 1.0);
+    EXPECT_EQ(qback.Tail()->real, 2.0);
+    // The queue that was read goes on working from those positions.
+    qback.Dequeue();
+    ASSERT_FALSE(qback.IsEmpty());
+    EXPECT_EQ(qback.Head()->real, 2.0);
+    qback.Dequeue();
+    EXPECT_TRUE(qback.IsEmpty());
 
     CDS_Stack stack;
     stack.Push(Str("bottom"));
@@ -197,15 +310,48 @@
     const std::string s = Text(stack, 's');
     CDS_Stack sback;
     ASSERT_TRUE(sback.ReadText(s.c_str(), false));
+    ASSERT_EQ(sback.Size(), 2);
     EXPECT_STREQ(Value_StringText(sback.Top()), "top");
+    EXPECT_STREQ(Value_StringText(&sback.items[0]), "bottom");
 
     CDS_Priority pq;
     pq.Add(Str("v"), RValue::Real(5));
+    pq.Add(Str("low"), RValue::Real(1));
+    pq.Add(Str("mid"), RValue::Real(3));
     const std::string p = Text(pq, 'p');
     CDS_Priority pback;
     ASSERT_TRUE(pback.ReadText(p.c_str(), false));
+    // Three different answers show that each value kept its own priority.
+    ASSERT_EQ(pback.Size(), 3);
     EXPECT_STREQ(Value_StringText(pback.FindMax()), "v");
+    EXPECT_STREQ(Value_StringText(pback.FindMin()), "low");
+    const RValue* mid = pback.FindPriority(Str("mid"));
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->real, 3.0);
     EXPECT_EQ(pback.priorities[0].real, 5.0);
+}
+
+TEST_F(DsTextTest, MapRecordsKeepKeysAndValues)
+{
+    CDS_Map map;
+    map.Add(Str("real"), RValue::Real(2.5));
+    map.Add(RValue::Real(7), Str("seven"));
+    map.Add(Str("whole"), RValue::Int32(-7));
+    const std::string text = Text(map, 'm');
+    CDS_Map back;
+    // The old entry must be gone after the read.
+    back.Add(Str("old"), RValue::Real(9));
+    ASSERT_TRUE(back.ReadText(text.c_str()));
+    ASSERT_EQ(back.Size(), 3);
+    EXPECT_FALSE(back.Exists(Str("old")));
+    ASSERT_TRUE(back.Exists(Str("real")));
+    EXPECT_EQ(back.Find(Str("real"))->value.real, 2.5);
+    ASSERT_TRUE(back.Exists(RValue::Real(7)));
+    EXPECT_STREQ(Value_StringText(&back.Find(RValue::Real(7))->value), "seven");
+    ASSERT_TRUE(back.Exists(Str("whole")));
+    EXPECT_EQ(back.Find(Str("whole"))->value.kind, VALUE_INT32);
+    EXPECT_EQ(back.Find(Str("whole"))->value.v32, -7);
+    EXPECT_EQ(g_Console, "");
 }
 
 TEST_F(DsTextTest, MapsRecordAndCompactForms)
@@ -247,6 +393,28 @@
     compact.Add(Str("x"), RValue::Real(1));
     EXPECT_FALSE(compact.ReadText("94010000"));  // 404: out of range, but cleared
     EXPECT_TRUE(compact.IsEmpty());
+}
+
+TEST_F(DsTextTest, NestingWithinTheLimitIsRead)
+{
+    // Arrays of one array each, fewer than the limit of 128, with a real in the innermost one.
+    const int levels = 100;
+    std::string text = HexWord(303) + HexWord(1);
+    for (int i = 0; i < levels; ++i)
+        text += HexWord(VALUE_ARRAY) + HexWord(1);
+    text += RealRecord(7);
+    Seed('l', text);
+    CDS_List list;
+    ASSERT_TRUE(list.ReadText(text.c_str(), false));
+    ASSERT_EQ(list.Size(), 1);
+    const RValue* value = list.GetItem(0);
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(value->kind, VALUE_ARRAY) << i;
+        ASSERT_EQ(value->arr->length, 1) << i;
+        value = &value->arr->items[0];
+    }
+    EXPECT_EQ(value->kind, VALUE_REAL);
+    EXPECT_EQ(value->real, 7.0);
 }
 
 TEST_F(DsTextTest, DamagedTextsAreRefusedAndChangeNothing)
@@ -292,8 +460,12 @@
         Seed('g', g);
         CDS_Grid grid;
         grid.Resize(1, 1);
+        *grid.Cell(0, 0) = RValue::Real(42);
         EXPECT_FALSE(grid.ReadText(g, false)) << g;
         EXPECT_EQ(grid.width, 1);
+        EXPECT_EQ(grid.height, 1);
+        ASSERT_NE(grid.Cell(0, 0), nullptr) << g;
+        EXPECT_EQ(grid.Cell(0, 0)->real, 42.0);
     }
     // A text cut inside the data reads the missing numbers as 0.
     CDS_List cut;
